The test helpers `pixel` and `changed` give correct answers only for 24-bit bitmaps, because a pixel is always read as three bytes. A `Dib` can also have 1, 4, 8 or 32 bits per pixel, and for those depths the colours and the bounding box come out wrong without any sign of it. Both helpers should work at every depth a `Dib` supports, using the colour table where the pixels are indexes into it. Results for 24-bit bitmaps must stay the same, and an unsupported depth should fail with a clear message.

`pixel` finds its bytes with `dib.row(y) + x * 3` and builds a `Colour` from `p[2]`, `p[1]` and `p[0]`. That is right for a bitmap of 24 bits per pixel and for no other depth. `Dib` is documented as holding 1, 4, 8, 24 or 32 bits per pixel, and `Canvas` accepts both 24-bit and 32-bit targets. The helper never looks at `bitCount()`, so nothing tells a test author that the answer is meaningless for the other four depths.

`changed` inherits the problem, since it calls `pixel` for every position and compares the result with `background`. A wrong colour from `pixel` therefore turns into a wrong box. This is worse than a plain failure, because a bounding box with plausible numbers looks like a drawing error in the engine, and the reader of the failed test starts looking in the wrong place.

A 32-bit bitmap shows it well. Suppose a row four pixels wide is filled with `kPage`, which is 0xE6FFFF, stored as the bytes E6 FF FF 00 for each pixel. Pixel 0 is read correctly. Pixel 1 is read from byte 3, so the bytes are 00 E6 FF and the result is 0x00E6FF. `changed` then reports a box whose left edge is 1 and whose right edge is 4 on a page where nothing was drawn. With a step of four bytes, pixel 1 starts at byte 4 and gives 0xE6FFFF, so the box keeps its starting values and is empty.

For the indexed depths the step is only half of the matter, because the stored value is not a colour at all. Take an 8-bit bitmap whose colour table entry 1 has red 255 and zero for blue and green. A pixel with the stored value 1 should read as 0x0000FF. Today the helper combines three neighbouring indexes into one number, which has nothing to do with the colour table. The right answer is to read one index and look it up in `palette()`.

Depths of 1 and 4 bits also need the index to be cut out of a shared byte. In Windows bitmaps the leftmost pixel sits in the highest bits, and `Dib` follows that format in its header and padding, so I take the same order here; it is probably what the rest of the bitmap code uses too. A 4-bit row that begins with 0x2A then gives index 2 for pixel 0 and index 10 for pixel 1. One small function can cover all three depths: the number of pixels per byte is 8 divided by the depth, and for 8 bits the shift becomes 0 and the mask 255.

I considered going through `Dib::image()` and asking the `QImage` for its pixel. That would hand the depth handling to Qt, but the declaration says that 4-bit bitmaps have no such view and give a null image, so one depth would still need its own code. It would also make a measuring helper depend on the same view that drawing goes through, so a mistake in that view could hide itself. Reading the stored bytes directly keeps the check independent, and it is what the helper already does.

The other choice is whether to teach `changed` about depths separately. I prefer to keep all of the knowledge in `pixel`, so that `changed` keeps its loop as it is and gains the new depths for free. Doing the lookup there also gives the comparison the meaning a test wants: it compares colours, not stored values. Two table entries with the same colour count as equal, and the fourth byte of a 32-bit pixel, which carries no colour, cannot make a pixel look changed. One consequence deserves a comment: if the background colour is not in the table, every pixel differs and the box covers the whole bitmap.

Two failure cases need a decision. A stored index may have no entry in the colour table, and `palette().at()` throws `std::out_of_range` for it, which is better in a test than an invented colour. A depth outside the five is not one that `Dib` documents, so I expect that branch to stay idle, but a `switch` needs an answer there. Throwing `std::invalid_argument` with the depth in the message suits that, and it only needs the `<stdexcept>` header.

For 24-bit bitmaps nothing may move. The step `bitCount() / 8` is 3 there, and the blue, green and red bytes are put together exactly as before, with red in the low byte. The tests of drawn pages rely on this, for example where a page pixel is expected to be 0x0000FF or a box to end at 300. The signatures stay as they are too, so the callers compile without any change.

Both kinds of pixel store blue first, in the pixel bytes and in `RgbQuad`, and both must end up as a `Colour`. I therefore want that conversion in one small helper instead of writing the shifts twice. The helpers belong in an unnamed namespace, since only this file needs them. The comment at the top of the file says how `changed` and `pixel` work together, so it should mention the depths as well.

A test should pin down one pixel beyond position 0 for each depth, because position 0 hides a wrong step at 32 bits. For 4 bits it should check both halves of a byte, and for 1 bit the first and last pixel of a byte. A blank 32-bit bitmap should give an empty box, and one with a single different pixel at 5, 7 should give 5, 7, 6, 8. An index past the end of the colour table should throw.

@@ -2,8 +2,9 @@
  * Builds small books in memory, writes them to disk and measures what was drawn from them. A test
  * starts with book, adds blocks from shape or textBlock to its pages, has the writer turn it into
  * bytes and passes those to save for a path to open. After drawing, changed scans the bitmap
- * through pixel. Colours keep red in the low byte throughout, and shape and pixel convert to and
- * from the stored byte orders.
+ * through pixel, which reads every depth a Dib can have: 24 and 32 bits hold the colour itself,
+ * while 1, 4 and 8 bits hold an index into the colour table. Colours keep red in the low byte
+ * throughout, and shape and pixel convert to and from the stored byte orders.
  */
 #include "BookFixture.h"
 
@@ -11,7 +12,31 @@
 
 #include "support/TestFonts.h"
 
+#include <stdexcept>
+
 namespace bookfixture {
+
+namespace {
+
+// Pixels and colour table entries are both stored blue first. Blue 0, green 0 and red 255 give
+// 0x0000FF.
+Colour colourOf(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+{
+    return static_cast<Colour>(red) | static_cast<Colour>(green) << 8 | static_cast<Colour>(blue) << 16;
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte is in its highest bits: a 4-bit row that begins with 0x2A has index 2 at pixel 0 and index
+// 10 at pixel 1. With 8 bits the shift is always 0 and the mask 255.
+std::size_t paletteIndex(const std::uint8_t* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - (x % perByte) * bits;
+    const int mask = (1 << bits) - 1;
+    return static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
+}
+
+} // namespace
 
 SDFBlock_ shape(std::uint8_t kind, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, int pen,
                 Colour penColour, Colour fill, std::int16_t value)
@@ -91,12 +116,34 @@
 
 Colour pixel(const Dib& dib, int x, int y)
 {
-    const std::uint8_t* p = dib.row(y) + x * 3;
-    return static_cast<Colour>(p[2]) | static_cast<Colour>(p[1]) << 8 | static_cast<Colour>(p[0]) << 16;
+    const std::uint8_t* row = dib.row(y);
+    const int bits = dib.bitCount();
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8: {
+        // An index without an entry throws std::out_of_range, so that a test fails instead of
+        // comparing a made-up colour.
+        const RgbQuad& entry = dib.palette().at(paletteIndex(row, x, bits));
+        return colourOf(entry.blue, entry.green, entry.red);
+    }
+    case 24:
+    case 32: {
+        // The fourth byte of a 32-bit pixel holds no colour and is left out.
+        const std::uint8_t* p = row + x * (bits / 8);
+        return colourOf(p[0], p[1], p[2]);
+    }
+    default:
+        throw std::invalid_argument("pixel: cannot read a bitmap of " + std::to_string(bits) + " bits per pixel");
+    }
 }
 
 PixRect changed(const Dib& dib, Colour background)
 {
+    // Compares colours, not stored bytes: two colour table entries of the same colour are equal
+    // here. A background that the colour table lacks makes every pixel differ, and the box is then
+    // the whole bitmap.
+    //
     // Starts inside out so that the first differing pixel sets all four edges. Right and bottom
     // are exclusive: a lone pixel at 5, 7 gives 5, 7, 6, 8.
     PixRect box{dib.width(), dib.height(), 0, 0};
